When a check on placement findings fails, the test output only says true or false, and a missing layout item is reported as just "no such item". Failures should show the findings involved and which kind of item is short, so they can be diagnosed without a debugger.

The helper `about` searches a list of findings for one with a given rule and a given start of its text, and it returns a plain `bool`. By the time an assertion fails, the findings that would explain it are lost. A subject can miss because of a slightly different coordinate, a different rule or an empty list, and in all three cases the reader sees only `false`. The helper `item` has the same weakness: it throws `std::logic_error("no such item")`, which names neither the `ObjectType` wanted nor how many matches are missing.

I let `about` return `testing::AssertionResult`, because GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The alternative is to stream a list of findings into each assertion, but that repeats the same text at each call and is easily forgotten in a new one. The comparison itself stays as it is: the rule must be equal and the text must begin with `start`. The result also converts to `bool` implicitly, which would lose the message, so I still have to check that the calls sit directly inside assertions, as they probably do.

Suppose the rule is "H1", the start is `WoodenNail "WoodenNail" at (570, 130)`, and the only finding is an H1 for the same nail at (570, 131). Today `about` gives a bare `false`. With the richer result it is still a failure, but the message says that no H1 finding starts with that subject among 1, and then lists the finding at (570, 131). An empty list reads "among 0". When a finding does match, the result carries its rule and text, which is what a failed `EXPECT_FALSE` needs to show.

For `item`, `nth` is lowered once for each match that is skipped, so at the throw `nth + 1` is the number of items still missing. A layout without any wooden nail, asked for `nth` 0, now gives "no such item: 1 WoodenNail too few", and so does a layout with one nail asked for `nth` 1. The name comes from `objectTypeName`, the same spelling that layouts use. The exception type stays `std::logic_error`. No new test is needed, since these helpers serve the tests and the pass or fail outcome does not change.

@@ -34,11 +34,17 @@
 }
 
 // The rule must match exactly but the text only by its start, so a case gives the subject of a
-// finding and leaves the wording after it open.
-bool about(const std::vector<Finding>& found, const std::string& rule, const std::string& start) {
+// finding and leaves the wording after it open. The result carries the finding that matched, or
+// else every finding there was, so a failed check shows what the rules really reported.
+testing::AssertionResult about(const std::vector<Finding>& found, const std::string& rule,
+                               const std::string& start) {
     for (const Finding& f : found)
-        if (f.rule == rule && f.text.starts_with(start)) return true;
-    return false;
+        if (f.rule == rule && f.text.starts_with(start))
+            return testing::AssertionSuccess() << f.rule << " " << f.text;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no " << rule << " finding starts with '" << start << "' among " << found.size();
+    for (const Finding& f : found) none << "\n  " << f.rule << " " << f.text;
+    return none;
 }
 
 // The countdown sits behind the && and so runs only on items of the right type: nth 1 skips one
@@ -48,7 +54,9 @@
     for (LayoutLayer& layer : layout.layers)
         for (LayoutItem& i : layer.items)
             if (i.type == type && nth-- == 0) return i;
-    throw std::logic_error("no such item");
+    // Each match skipped has lowered nth by one, so nth + 1 items are still missing here.
+    throw std::logic_error("no such item: " + std::to_string(nth + 1) + " " +
+                           std::string(objectTypeName(type)) + " too few");
 }
 
 }  // namespace
